The listener in the squatting test reports an office as seen before it has tried to take the names that the office's command line gives away. The test can therefore move on while those names are still free, and the office that starts next may never meet the listener. The listener also misses connections that arrive in its last wait before it stops, so a count of zero proves less than it claims. An office should be reported once that attempt is made, together with the names held by then, and every connection made before the end should count. A test should pin both down.

The test rests on two reports from the helper process. `SEEN<pid>` is the signal that the helper has dealt with an office, and `ACCEPTED` is the number of connections it received. If either report is wrong, the test still passes, but it no longer shows that a hostile listener was in place and was left alone. Both reports have a timing fault in the present code.

The first fault is in the scan over the processes. When a process is not yet in `seen`, the helper calls `HelperProcess::Report` at once, inside the scan, with `wanted.size()` as the value. The names have only been put into `wanted` at that moment. The loop that calls `bind` and `listen` runs later in the same pass, after the whole scan has finished. The report therefore says how many names the helper would like to have, not how many it has.

The test presumably waits for that report and then ends the office so that a new one starts. Between the report and the `bind` calls there is a window in which the names are free. A new office that came up inside it would meet no squatter, and that round would prove nothing. The window is short and the helper probably wins the race nearly every time, but nothing guarantees it, and a lost race leaves no trace.

The second fault is at the end of the loop. Each pass accepts whatever is queued on the listeners, then waits up to 10 ms in `poll` for the helper's input. When the input has closed, the loop breaks straight away, and the helper unlinks its files and reports `accepted`. A connection that arrives during that last `poll` sits in a listener's queue and is never counted. The helper would then report `0` although something did connect, which is exactly the event the test exists to catch.

For the first fault I let the scan collect the new process ids in a list, `found`, that lives for one pass. After the `bind` loop, the helper reports each of them. Moving the whole scan behind the `bind` loop would not help, because the names come from the scan. A pause in the test after `SEEN` would only make the race less likely and every round slower. Reporting after the attempt removes the window for every name that is free at that time.

A name can still be in use by its office when the helper tries to take it, and then `bind` fails. That is expected, and the comment beside the loop already says such a name may be free later. So I cannot promise that the helper holds every wanted name when it reports. The value of `SEEN` should say what is true instead, so it becomes the names in `held`, joined with commas. A reader of a failing run then sees the actual names, and a test can try them.

For the second fault I put the accept loop into a lambda, `acceptAll`, and call it once per pass as today and once more after the loop has ended. The listeners are still open at that point, so anything queued during the last wait is taken and counted before the files are unlinked. Shortening the 10 ms would shrink the gap without closing it. Accepting after `poll` instead of before it would work too, but the break would have to move as well, and the extra call is easier to read.

Take a process whose command line contains `name=tallowin-X-1;`, with the helper already listening under the name for `tallowin-X`. The names it gives away are the next eight of the series, so `wanted` grows to nine. Today the report reads `9` while `held` still has one entry, and a connection to the name for `tallowin-X-2` fails if it comes before the `bind`. With the new order the report lists nine names, and each of them accepts a connection as soon as the report can be read.

Now take a client that connects to one of those names 3 ms into the helper's `poll`, with the input closed 1 ms later. Today `poll` returns, `read` gives 0, the loop breaks and the helper reports `0` for that client. With the final `acceptAll` it reports `1`. The order is certain: on a local stream socket `connect` returns once the connection is queued, so a client that connected before the input closed is always in the queue when the helper looks for the last time.

Neither fault should be left to the conversion test to reveal, because there the expected count is zero and the names are whatever the real office shows. I add a separate test with a process that only looks like an office: `/bin/sh` running `read line`, with `soffice.bin` and an `--accept` argument among its parameters. It is a child of the test process, which is what the helper looks for, and it waits on its input until the test lets it go. No office start is needed.

That test waits for `SEEN` with the process id, splits the value, and connects to each name once. Then it closes the helper's input immediately and expects `ACCEPTED` to equal the number of names. The connections come right after the report, so they check the first fault, and the close comes right after the last connection, so it checks the second. On the present code the first part always fails, because the value of `SEEN` is a single number there and not a list of names, but with the new order and the list both must pass every time.

The number of names needs care. The shared engine may already be running when this test starts, since tests of one executable share it, and the helper would then hold names for its offices too. So I ask for at least nine names, not exactly nine: the one it is given and the eight from the series. The test connects only to the names the helper reports and does not work them out itself. It therefore depends on no assumption about how the socket files are called.

Connecting needs the same `sockaddr_un` that the helper fills in before `bind`, so that code moves into `AddressOf`, which both sides use. The two environment variables are also needed twice now, so `SquatEnvironment` builds them for both tests. It gives the same values as before: the socket file for the name, and the id of the test process. The new test takes root for the same reason as the other one, so it skips itself with the same message.

The change of the `SEEN` value from a number to a list should not disturb the conversion test, which probably only checks that the value is not empty; the list always holds at least the given name once the helper listens there. `READY` keeps its value and still comes after the first attempt to take the names. The comment above the helper has to say when an office is reported and with what, because its present wording promises only that the office has been seen.

@@ -46,11 +46,20 @@
     return names;
 }
 
+sockaddr_un AddressOf(const QString& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(file).constData());
+    return address;
+}
+
 // As another account: listens under `TALLOWIN_SQUAT` and under every name
 // the command lines of the test's offices (children of `TALLOWIN_SQUAT_ON`;
 // other programs' offices are none of its business) give away, until its
-// input closes; reports each office it has seen ("SEEN<pid>") and how many
-// connections it accepted.
+// input closes; reports each office it has seen once it has tried to take
+// that office's names ("SEEN<pid>", with the names it holds by then, between
+// commas) and how many connections it accepted up to the end.
 TEST(SquattingAccountHelper, Run)
 {
     if (HelperProcess::Mode() != "squat")
@@ -63,7 +72,13 @@
     std::vector<int> listeners;
     QSet<QString> seen;
     int accepted = 0;
+    const auto acceptAll = [&] {
+        for (const int fd : listeners)
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ++accepted)
+                ::close(client);
+    };
     for (bool first = true;; first = false) {
+        QStringList found; // the offices new in this pass
         for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(name));
             QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
@@ -75,14 +90,12 @@
             for (const QString& file : namesFrom(text.split('\0')))
                 wanted.insert(file);
             if (!seen.contains(name))
-                HelperProcess::Report(qPrintable(QStringLiteral("SEEN") + name), QString::number(wanted.size()));
+                found << name;
             seen.insert(name);
         }
         // A name still held by its office may be free later.
         for (const QString& file : wanted) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(file).constData());
+            sockaddr_un address = AddressOf(file);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (!held.contains(file) && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                 && ::listen(fd, 8) == 0) {
@@ -92,22 +105,74 @@
                 ::close(fd);
             }
         }
+        // Not before: the test goes on to the next office at this word.
+        for (const QString& pid : std::as_const(found))
+            HelperProcess::Report(qPrintable(QStringLiteral("SEEN") + pid),
+                                  QStringList(held.values()).join(QLatin1Char(',')));
         if (first)
             HelperProcess::Report("READY", QString::number(held.size()));
-        for (const int fd : listeners)
-            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ++accepted)
-                ::close(client);
+        acceptAll();
         pollfd input{0, POLLIN, 0};
         char byte;
         if (::poll(&input, 1, 10) > 0 && ::read(0, &byte, 1) <= 0)
             break;
     }
+    acceptAll(); // what connected during the last wait
     for (const QString& file : std::as_const(held))
         ::unlink(QFile::encodeName(file).constData());
     HelperProcess::Report("ACCEPTED", QString::number(accepted));
 }
 
+// What the helper needs to listen under the accept pipe name `taken` and
+// to watch this process's offices.
+QProcessEnvironment SquatEnvironment(const QString& taken)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TALLOWIN_SQUAT"), OfficePipes::FilesOf(taken, QString())[0]);
+    environment.insert(QStringLiteral("TALLOWIN_SQUAT_ON"), QString::number(::getpid()));
+    return environment;
+}
+
+// Whether a connection to the socket `file` succeeds.
+bool Connects(const QString& file)
+{
+    sockaddr_un address = AddressOf(file);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 class SquattingAccountTest : public EngineTest {};
+
+// The listener's reports can be relied on: the names it reports with an
+// office are taken by then, and a connection counts up to the very end.
+TEST_F(SquattingAccountTest, TheListenerHoldsTheNamesItReportsAndCountsEveryConnection)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "listening as another account takes root";
+    const QString taken = QStringLiteral("tallowin-") + platform::UnguessableText();
+    HelperProcess squatter(QStringLiteral("SquattingAccountHelper.Run"), "squat", SquatEnvironment(taken));
+    ASSERT_FALSE(squatter.value(QStringLiteral("READY")).isEmpty()) << squatter.errors();
+
+    // No office, but its command line reads like one's and gives away the
+    // next eight names of a series.
+    QProcess office;
+    office.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("soffice.bin"),
+                  QStringLiteral("--accept=pipe,name=%1-1;urp;").arg(taken)});
+    ASSERT_TRUE(office.waitForStarted());
+    const QStringList names =
+        squatter.value(QStringLiteral("SEEN%1").arg(office.processId())).split(QLatin1Char(','));
+    // `taken` and those eight; more when the shared engine's office runs.
+    ASSERT_GE(names.size(), 9) << squatter.errors();
+    for (const QString& name : names)
+        EXPECT_TRUE(Connects(name)) << name.toStdString();
+    squatter.process().closeWriteChannel();
+    EXPECT_EQ(squatter.value(QStringLiteral("ACCEPTED")), QString::number(names.size())) << squatter.errors();
+    office.closeWriteChannel();
+    EXPECT_TRUE(office.waitForFinished());
+}
 
 TEST_F(SquattingAccountTest, NoDocumentFailsAndTheListenerGetsNoConnection)
 {
@@ -115,10 +180,7 @@
         GTEST_SKIP() << "listening as another account takes root";
     SharedEngine().waitForOffice();
     const QString taken = QStringLiteral("tallowin-") + platform::UnguessableText();
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("TALLOWIN_SQUAT"), OfficePipes::FilesOf(taken, QString())[0]);
-    environment.insert(QStringLiteral("TALLOWIN_SQUAT_ON"), QString::number(::getpid()));
-    HelperProcess squatter(QStringLiteral("SquattingAccountHelper.Run"), "squat", environment);
+    HelperProcess squatter(QStringLiteral("SquattingAccountHelper.Run"), "squat", SquatEnvironment(taken));
     ASSERT_FALSE(squatter.value(QStringLiteral("READY")).isEmpty()) << squatter.errors();
     // What the program asks before it connects.
     EXPECT_EQ(OfficePipes::Check(taken, SharedEngine().officePid()), OfficePipes::Listener::Stranger);
